When the plan is narrow, the upper readout line is too long for its width and is simply clipped at the right edge. The distance comes last, so it disappears first, possibly in the middle of a number and with no sign that anything is missing. When the line does not fit, it should give up the upper point first, then the ΔX/ΔY differences, and be cut short only after that. A shortened line should end in an ellipsis, and its tooltip should show the whole line. A line that fits should look as it does now, and the label's text should stay complete.

The upper label holds up to three things in one line: the cursor's coordinates, the upper point over a cone, and the last measurement. ShowText joins m_position and m_measured and passes the result to a plain QLabel with setText. A QLabel without word wrap does not adapt its text to its width. It paints from the left and clips whatever passes the right edge.

That conflicts with what the class promises, which is that a text too long for the width is cut short. The hint already gets that treatment from Fix, but the coordinate line does not. The order of the parts makes it worse: the measurement stands last, so the distance the user asked for is the first thing to go. Clipping can also fall inside a number, and the remaining digits then look like a complete value.

An example makes this concrete. A measurement from (0, 0) to (3, 4), followed by ShowCursor at (10, 4) with ratio 0.8, gives "X 10.000 Y 4.000 · верх X 8.000 Y 3.200 · расстояние 5.000 мм (ΔX 3.000, ΔY 4.000)", which is 82 characters. For the arithmetic I assume a fixed-width font. With room for 70 characters, the label today ends in "(ΔX 3.00", which looks like a finished number. With room for 50, it ends in "расстоян" and shows no distance at all.

The simplest remedy would be one elidedText call on the joined string, as for the hint. That would add the ellipsis, but it would still remove the measurement first and still cut inside numbers while less important parts stay on screen. I prefer to give up whole parts in order of importance. The upper point goes first, because it is only the cursor's point multiplied by a ratio. The differences go next, because the distance is the main result of a measurement. The cursor position and the distance stay as long as there is room for both, and plain eliding is the last resort.

With that order, the same example at 70 characters becomes "X 10.000 Y 4.000 · расстояние 5.000 мм (ΔX 3.000, ΔY 4.000) …", which takes 61 characters. At 50 characters that form no longer fits, so the differences go too, and the line becomes "X 10.000 Y 4.000 · расстояние 5.000 мм …", which takes 40. Below 40 characters, elidedText cuts this last form and puts its own ellipsis at the end.

The next question is where the shortening belongs. If ShowText put the shortened string into the label, text() would depend on the width and font of the moment. Anything that looks up the label by its object name Cursor and reads its text, probably a test, could then get a different string in a narrow widget. Every resize would also have to set the text again. I therefore keep the complete line in the label and shorten only what it paints. The shortened form is worked out at each paint, so it always matches the current width and font without any state to refresh.

This calls for a small QLabel subclass, ReadoutLine, local to this source. It needs no signals or slots, so it needs no Q_OBJECT. The m_cursor member can remain a QLabel pointer, because the constructor is where the object is created, and ShowText can safely static_cast it to hand over the two parts. PlanReadout's declaration and its public functions stay as they are.

When the whole line fits, paintEvent delegates to QLabel::paintEvent, so the ordinary case is painted by the same code as before. Otherwise it draws the frame and then the shortened text through the style, using the label's own alignment, palette, enabled state and foreground role. The shortened line therefore sits in the same place and has the same colour as the full one.

To drop a part, the label has to know where each part begins. The upper point follows the first " · " in the position, and the differences follow the first " (" in the measurement. I make both markers named constants and use them both to build the texts and to cut them, so a change of wording cannot silently break the cutting. The strings that ShowCursor and ShowMeasure produce keep exactly the same characters, and the rule that the separator appears only between two non-empty parts moves unchanged into the joining helper.

Missing parts need no special branches. Without an upper point, the first shortened form is the whole line plus an ellipsis, which is wider than a line that already failed to fit, so the next form is tried. After ClearCursor the position is empty, and a measurement that is too wide drops its differences and keeps the distance. With a position alone and no upper point there is nothing to drop, and elidedText cuts the coordinates. That can still cut inside a number, but the ellipsis then shows that the value is incomplete.

Whatever is dropped should remain reachable, so a tooltip on a shortened line shows the complete text. I decide this when the tooltip event arrives rather than storing a tooltip in advance, because a stored one would go stale after a resize. When the line fits, the event goes on to QLabel as it does today, so no tooltip repeats a line that can already be read in full.

A test should check that text() on the Cursor label stays the complete 82-character line however narrow the widget is, and that the line without a measurement, or without a position, carries no stray separator. The painted result depends on the font, so a test of it should derive its widths from fontMetrics() rather than fix them in pixels. One useful check is that a label wide enough for the whole line renders the same as a plain QLabel with that text. Another is that a tooltip event shows the whole line only when the label is too narrow for it.

@@ -3,12 +3,17 @@
  * change the stored position or measurement text and then call ShowText, which joins the two into
  * the upper label. Fix fixes both labels and the widget to the font's line height and shortens the
  * hint to the width. It runs at construction, after each resize and after each font change, so the
- * height and the shortened hint follow the font and width in force.
+ * height and the shortened hint follow the font and width in force. The upper label always holds the
+ * whole text; when that is too wide, ReadoutLine shortens only what it paints.
  */
 #include "app/preview/PlanReadout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,71 @@
 
 namespace kalmoro {
 namespace {
+
+// What stands between the parts of the upper line, and what opens the differences of a measurement.
+// The texts are built with these two, and ReadoutLine cuts at them.
+const QString kSeparator = QStringLiteral(" · ");
+const QString kDeltas = QStringLiteral(" (");
+// The end of a line that gave up a part.
+const QString kMore = QStringLiteral(" …");
+
+// The separator goes in only when both parts are present. A measurement alone, after ClearCursor,
+// is shown without it.
+QString Joined(const QString& position, const QString& measured) {
+  if (position.isEmpty() || measured.isEmpty()) return position + measured;
+  return position + kSeparator + measured;
+}
+
+// The upper line. text() is always the whole line; a line too wide for the label is painted without
+// its less important parts, and the tooltip then shows it whole.
+class ReadoutLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetParts(const QString& position, const QString& measured) {
+    m_position = position;
+    m_measured = measured;
+    setText(Joined(position, measured));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The line as it fits the width: whole, then without the upper point, then also without the
+  // differences, and that last form is cut short if it is still too wide.
+  QString Shown() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    const QString cursor = m_position.section(kSeparator, 0, 0);
+    const QString noUpper = Joined(cursor, m_measured) + kMore;
+    if (metrics.horizontalAdvance(noUpper) <= room) return noUpper;
+    const QString shortest = Joined(cursor, m_measured.section(kDeltas, 0, 0)) + kMore;
+    return metrics.elidedText(shortest, Qt::ElideRight, room);
+  }
+
+  QString m_position;
+  QString m_measured;
+};
 
 QString Coord(double millimetres) {
   return QString::fromStdString(FormatNumber(millimetres, 3, 3));
@@ -29,7 +99,7 @@
 }  // namespace
 
 PlanReadout::PlanReadout(QWidget* parent) : QWidget(parent) {
-  m_cursor = new QLabel(this);
+  m_cursor = new ReadoutLine(this);
   m_cursor->setObjectName(QStringLiteral("Cursor"));
   m_hint = new QLabel(this);
   m_hint->setObjectName(QStringLiteral("Hint"));
@@ -57,8 +127,9 @@
   // The upper point is shown only for a finite ratio. For example, point (10, 4) with ratio 0.8
   // adds "верх X 8 Y 3.2", as Coord formats those numbers.
   if (upperScale && std::isfinite(*upperScale)) {
-    m_position += QStringLiteral(" · верх X %1 Y %2")
-                      .arg(Coord(point.x() * *upperScale), Coord(point.y() * *upperScale));
+    m_position += kSeparator + QStringLiteral("верх X %1 Y %2")
+                                   .arg(Coord(point.x() * *upperScale),
+                                        Coord(point.y() * *upperScale));
   }
   ShowText();
 }
@@ -70,8 +141,8 @@
 
 void PlanReadout::ShowMeasure(QPointF from, QPointF to) {
   const QPointF d = to - from;
-  m_measured = QStringLiteral("расстояние %1 мм (ΔX %2, ΔY %3)")
-                   .arg(Coord(std::hypot(d.x(), d.y())), Coord(d.x()), Coord(d.y()));
+  m_measured = QStringLiteral("расстояние %1 мм").arg(Coord(std::hypot(d.x(), d.y()))) + kDeltas +
+               QStringLiteral("ΔX %1, ΔY %2)").arg(Coord(d.x()), Coord(d.y()));
   ShowText();
 }
 
@@ -82,11 +153,8 @@
 }
 
 void PlanReadout::ShowText() {
-  // The separator goes in only when both parts are present. A measurement alone, after
-  // ClearCursor, is shown without it.
-  m_cursor->setText(m_position.isEmpty() || m_measured.isEmpty()
-                        ? m_position + m_measured
-                        : m_position + QStringLiteral(" · ") + m_measured);
+  // The constructor makes m_cursor a ReadoutLine.
+  static_cast<ReadoutLine*>(m_cursor)->SetParts(m_position, m_measured);
 }
 
 // Each line one line of the font high, the hint cut short to the width.
